A template can test a nested value with {{if .A.B}}, but the body must repeat the whole path to write anything from it, because only {{range}} moves ".". Please add {{with X}}..{{else}}..{{end}}. The body runs with "." set to X when X counts as true. Otherwise the else part runs with "." unchanged, and $ stays the root throughout. {{else if Y}} and {{else with Y}} should both be able to continue either an {{if}} or a {{with}}. Markup checks must hold as for {{if}}. A caller's own function named with must keep working; without one, a misplaced with is reported as an unexpected word.

The template language has two blocks today, and only one of them changes what "." means. The comment above Run says so directly: only a range changes dot. An if evaluates its expression, asks Truth, and then runs n.body or n.other with the same dot it was given. A page that wants to show several fields of an optional nested record therefore has to test the path once and spell it out again in every action of the body.

A range over a list of one element would move the dot, but it forces the caller to wrap a single record in a list just to please the template. What is missing is a block that tests a value and then stands on it. The usual name for that is with, and it fits the existing words if, range, else and end.

Take `{{with .Link}}<a href="{{.}}">{{$.Title}}</a>{{else}}none{{end}}` as an example. At present List only recognises "if" and "range" as block openers, so the first action is parsed as a plain action. Its first word then reaches Call as a function name. Without such a function the lookup fails, the name is not one of the four reserved words, and parsing stops with `function "with" not defined`.

With the new block, data where Link is "/a" and Title is "T" gives `<a href="/a">T</a>`. The inner "." is the link, while $ still reaches Title because root is handed down unchanged. When Link is the empty text, Truth is false and the output is `none`. The link is still checked and escaped as a quoted attribute value, since the action inside the body is an ordinary Action node.

I make this a Node kind of its own rather than a flag on If. Run already switches on n.kind, and the two blocks differ in exactly one respect, namely which dot the body receives. A separate case there keeps the If case as it is and puts the difference where a reader looks for it. A template function could not do this job at all, because a function only gets argument values and cannot choose which nodes run.

In Run, the new case evaluates the expression once and keeps the result in v. If the value is false, the else part runs with the surrounding dot, because there is no useful value to stand on. If it is true, the body runs with *v as dot. Run takes dot by const reference, and v is a local of the case that lives until the nested call returns, so the reference stays valid for the whole body.

Using Truth means that with and if agree on what is empty. One consequence is worth knowing: `{{with .Count}}` with a count of 0 goes to the else part, just as `{{if .Count}}` does. Inventing a second notion of emptiness, where only nothing counts as absent, would be more surprising than this, so I keep the one rule.

Placement in the markup matters as much as evaluation, because escaping is settled during parsing. In Locate, a with has the same shape as an if: one of two branches runs, once, from the same starting place. The same checks therefore apply, including joining valueStart so that an action after the block is still treated as first in the value if either branch leaves it unstarted. I let With share the If case instead of copying it, and only the error text has to name the right word.

That sharing also settles the case without an else. The other part is then empty and ends where it began, so the body must do so too. `<a {{with .T}}title="{{.}}"{{end}}>` is accepted, because the block starts after the space and ends inside the tag again. Written directly after the tag's name, with the space moved into the body, it is refused, now with a message that speaks of {{with}}.

The else chain needs more thought. Block currently accepts a continuation only when kw is "if" and the rest begins with "if". If a with could not be continued, authors would have to nest a second block and close it with a second {{end}}. I allow both words after both blocks, since a common wish is to show one value if present and otherwise test another. A range still takes only a plain else, and {{else range}} stays an error, because an else that starts a loop reads badly and nothing here needs it.

For `{{with .Note}}<b>{{.}}</b>{{else if .Size}}{{.Size}}{{else}}-{{end}}`, the tree becomes a With whose other part holds one If, and the "-" belongs to that If. With Note empty and Size 3 the output is `3`, and with Size 0 it is `-`. Both uses of .Size are looked up in the outer dot, since the else part of a with does not move it. The recursive call to Block consumes the shared {{end}}, exactly as it does for {{else if}} now, so the outer block must not look for another.

To find the continuing word I cut rest at the first white space character. The present test accepts "if" alone or followed by a character for which IsSpace is true. That probably includes the form feed, so I put it in the set of separators as well and the accepted spellings of {{else if}} do not shrink. A bare {{else if}} still passes this point and fails in Pipeline for its missing value, and `{{else if(.b)}}` is still refused.

Compatibility with existing function maps is the last point. Parse takes a FuncMap from the caller, so a program may already have a function called with, and its templates call it as a plain action. I therefore put the keyword decision in one small helper, BlockKind, which does not treat "with" as a block when tree_.funcs has that name. Both List and Block ask it, so they cannot disagree. In Call, "with" joins the reserved words inside the failed lookup, which means a real function is found first, and only a stray use changes its error from an undefined function to `unexpected "with" in action`. Callers such as the HTTP directory page and the OAuth configuration only call Execute with their data, and neither its signature nor its results for templates that parse today are affected.

Tests should pin down the body's dot, $ inside the body, and the unchanged dot in the else part. They should also cover a false value such as 0, a chain in each direction between if and with, and the refusal of {{else with}} after a range. Two more cases guard the edges: branches that end in different places of the markup, where the message must name {{with}}, and a caller's function named with, which must still be called. The syntax summary in the header's comment should gain the new block separately, as this work stays within the implementation.

@@ -163,7 +163,8 @@
 // One step of the template. The parser first fills in the structure; escape, url and bare keep
 // their defaults until Escaping sets them in the later walk by Locate.
 struct Node {
-  enum class Kind { Text, Action, If, Range };
+  // A With is an If whose body has the tested value as its ".".
+  enum class Kind { Text, Action, If, Range, With };
   Kind kind = Kind::Text;
   int line = 0;
   std::string text;    // Text: the text; otherwise the action's source
@@ -732,8 +733,8 @@
       Node n;
       n.line = it.line;
       n.text = std::string(strfmt::TrimSpace(it.text));
-      if (kw == "if" || kw == "range") {
-        n.kind = kw == "if" ? Node::Kind::If : Node::Kind::Range;
+      if (const std::optional<Node::Kind> kind = BlockKind(kw)) {
+        n.kind = *kind;
         auto e = Pipeline(Rest(it), it.line, kw);
         if (!e) return Unexpected(e.error());
         n.expr = std::move(*e);
@@ -749,7 +750,16 @@
     return out;
   }
 
-  // The body, the else part and the {{end}} of an if or range.
+  // The kind of block that a keyword opens; no value for any other word. "with" gives way to a
+  // function of that name, since the caller's templates may already call one.
+  std::optional<Node::Kind> BlockKind(std::string_view kw) const {
+    if (kw == "if") return Node::Kind::If;
+    if (kw == "range") return Node::Kind::Range;
+    if (kw == "with" && !tree_.funcs.contains(kw)) return Node::Kind::With;
+    return std::nullopt;
+  }
+
+  // The body, the else part and the {{end}} of an if, with or range.
   Error Block(Node& n, std::string_view kw) {
     auto body = List();
     if (!body) return body.error();
@@ -762,24 +772,26 @@
     }
     const std::string_view rest = Rest(stop);
     if (!rest.empty()) {
-      // Only an if can be continued this way. The test on the third character keeps words that
-      // merely start with "if" out, while a bare "else if" passes and fails later for its missing
-      // value.
-      if (kw != "if" || !(rest.starts_with("if") && (rest.size() == 2 || IsSpace(rest[2])))) {
+      // An if and a with can each be continued by either word; a range takes a plain else only.
+      // The word is cut at whitespace, which keeps words that merely start with "if" out, while a
+      // bare "else if" passes and fails later for its missing value.
+      const std::string_view next = rest.substr(0, rest.find_first_of(" \t\n\r\f"));
+      const std::optional<Node::Kind> kind = BlockKind(next);
+      if (kw == "range" || !kind || *kind == Node::Kind::Range) {
         return Fail(stop.line, strfmt::Sprintf("unexpected {{else %s}}", rest));
       }
-      // {{else if X}}: an if in the else part, sharing the {{end}}.
+      // {{else if X}} or {{else with X}}: a block in the else part, sharing the {{end}}.
       Node inner;
-      inner.kind = Node::Kind::If;
+      inner.kind = *kind;
       inner.line = stop.line;
       inner.text = std::string(rest);
-      auto e = Pipeline(strfmt::TrimSpace(rest.substr(2)), stop.line, "if");
+      auto e = Pipeline(strfmt::TrimSpace(rest.substr(next.size())), stop.line, next);
       if (!e) return e.error();
       inner.expr = std::move(*e);
       // This call also consumes the shared {{end}}, so the outer block must not look for another.
       // An if .a with an else if .b and a final else becomes an If whose other part holds one If,
       // and the final else belongs to that inner one.
-      if (Error err = Block(inner, "if")) return err;
+      if (Error err = Block(inner, next)) return err;
       n.other.push_back(std::move(inner));
       return nullptr;
     }
@@ -811,7 +823,7 @@
   Result<Expr> Call(const std::string& name, std::vector<Expr> args, int line) {
     auto f = tree_.funcs.find(name);
     if (f == tree_.funcs.end()) {
-      if (name == "if" || name == "range" || name == "else" || name == "end") {
+      if (name == "if" || name == "range" || name == "with" || name == "else" || name == "end") {
         return Unexpected(Fail(line, strfmt::Sprintf("unexpected %q in action", name)));
       }
       return Unexpected(Fail(line, strfmt::Sprintf("function %q not defined", name)));
@@ -885,11 +897,12 @@
     return std::move(operands[0]);
   }
 
-  // Places every action in the page and checks that the parts of an if or
-  // range end where they began, so that each value's escaping is known.
+  // Places every action in the page and checks that the branches of an if or
+  // with end in one place and the parts of a range where they began, so that
+  // each value's escaping is known.
   Result<Place> Locate(std::vector<Node>& nodes, Place p) {
-    // p is a copy, so both branches of an if start from the same place. An if without else has an
-    // empty other part, which ends where it began, so the body must do so too. A body of class="a"
+    // p is a copy, so both branches of an if or with start from the same place. Without an else the
+    // other part is empty and ends where it began, so the body must do so too. A body of class="a"
     // fits after the space in a tag, but not directly after the tag's name, where it would turn
     // TagName into Tag.
     for (Node& n : nodes) {
@@ -898,6 +911,8 @@
         case Node::Kind::Action:
           if (Error err = Escaping(n, p)) return Unexpected(err);
           break;
+        // A with also runs one of its two parts, once; its new "." has no bearing on the markup.
+        case Node::Kind::With:
         case Node::Kind::If: {
           auto a = Locate(n.body, p);
           if (!a) return a;
@@ -909,7 +924,9 @@
           // counts as unstarted.
           joined.valueStart = a->valueStart || b->valueStart;
           if (!Same(*a, *b)) {
-            return Unexpected(Fail(n.line, "the branches of {{if}} end in different places of the markup"));
+            const std::string_view kw = n.kind == Node::Kind::With ? "with" : "if";
+            return Unexpected(Fail(
+                n.line, strfmt::Sprintf("the branches of {{%s}} end in different places of the markup", kw)));
           }
           p = joined;
           break;
@@ -1017,9 +1034,9 @@
  public:
   explicit Runner(const Tree& t) : t_(t) {}
 
-  // dot is what "." means at this point and root is what "$" means; only a range changes dot, and
-  // root is passed down untouched. Output is appended as it goes, so after an error out holds a
-  // partial page.
+  // dot is what "." means at this point and root is what "$" means; only the body of a range or a
+  // with gets another dot, and root is passed down untouched. Output is appended as it goes, so
+  // after an error out holds a partial page.
   Error Run(const std::vector<Node>& nodes, const Value& dot, const Value& root, std::string& out) {
     for (const Node& n : nodes) {
       switch (n.kind) {
@@ -1045,6 +1062,19 @@
           if (Error err = Run(v->Truth() ? n.body : n.other, dot, root, out)) return err;
           break;
         }
+        case Node::Kind::With: {
+          auto v = Eval(n, n.expr, dot, root);
+          if (!v) return v.error();
+          // Judged as in an if, so 0 and "" run the else part. That part keeps the surrounding
+          // dot, which lets an {{else if}} or {{else with}} test its neighbours.
+          if (!v->Truth()) {
+            if (Error err = Run(n.other, dot, root, out)) return err;
+            break;
+          }
+          // The body's dot refers to v, which lives until the call returns.
+          if (Error err = Run(n.body, *v, root, out)) return err;
+          break;
+        }
         case Node::Kind::Range: {
           auto v = Eval(n, n.expr, dot, root);
           if (!v) return v.error();
